BuzzwordList announces the user's edits with entryAdded, entryRemoved and cleared, and promises that these come after the list has changed and that ReplaceAll emits none of them. The tests for adding, removing and clearing look only at the entries and their count, so a lost signal, a wrong text or a file load reported as an edit would pass unnoticed. Please have the tests cover these signals: that they fire, which text is carried, what the list holds at that moment, that removing at an invalid position is silent, and that loading is silent too.

BuzzwordList makes two kinds of promise. One concerns what the list holds: the entries, their order and their number. The other concerns what it tells the rest of the program: entryAdded and entryRemoved carry a text, cleared carries nothing, all three come after the list has changed, and ReplaceAll emits none of them because reading a file is not a user edit. The tests for adding, removing and clearing pin down only the first kind.

In addItemFindsItsPlace, three entries are loaded, four are added, and the test then compares entries() and checks that ListCount() is 7. In removeAndClear, three entries are loaded, one is removed by a valid position, two calls use positions without an entry, and the list is cleared. Again only entries() and ListCount() are examined. If AddItem stopped emitting entryAdded, the entries would still be correct and both tests would still pass.

That matters because whatever listens to these signals depends on them alone. A listener that records edits would probably miss one if the signal were lost, and would probably treat a whole file as typed input if ReplaceAll started emitting. Neither fault shows in the contents of the list, so the signals need checks of their own.

The two existing tests already perform the right calls, so I extend them first. In addItemFindsItsPlace I create a QSignalSpy on entryAdded before ReplaceAll instead of after it. The final ListCount() is 7 while the spy must hold 4 emissions, and that difference separates the three loaded entries from the four added ones. Creating the spy after the load would give the same number for a correct list, but it would hide a ReplaceAll that announces its entries.

In removeAndClear I use the same placement for spies on entryRemoved and cleared. The list starts as a, b, c; RemoveItem(1) takes out b, and then RemoveItem(-1) and RemoveItem(2) address positions that do not exist in the two remaining entries. Today the test only sees that the count stays 2. With the spy it also sees exactly one entryRemoved, carrying "b". An implementation that left the list alone but still emitted for position -1 passes at present and would fail then. After Clear() the cleared spy must hold one emission.

Counting is not enough, because the text is what makes entryAdded and entryRemoved useful. I give that its own test, editsCarryTheirText. It loads beta, delta and alpha, then adds "Charlie" and a second "alpha". The spy must hold those two texts in the order of the calls. The repeated "alpha" is deliberate: the list keeps repeats, so adding one changes the list and has to be announced like any other addition.

Removal has a more subtle way to go wrong. After those additions the order is alpha, alpha, beta, Charlie, delta. RemoveItem(3) must announce "Charlie". If the text were read from position 3 after the entry had gone, it would be "delta", which had moved into that place. The entries would be right in both cases, so only the carried text reveals the mistake. RemoveItem(0) then has to announce "alpha". I also check that removals leave the entryAdded count at 2, and that the additions before them caused no entryRemoved.

The third promise is about timing. A QSignalSpy records arguments, not the state of the sender, so it cannot tell whether a signal came before or after the change. For editsAreToldAfterTheChange I therefore connect one small lambda to all three signals, and it appends a copy of list.entries() to a local list each time it runs. Because QStringList has value semantics, each copy stays as it was at the moment of the signal, whatever happens to the list later.

That test starts from alpha and gamma. Adding "beta" must let the listener find alpha, beta, gamma; a signal emitted too early would show it only alpha and gamma. Removing position 0 must show beta and gamma, and Clear() must show an empty list. For the additions and removals I check the number of snapshots as well. For Clear() I check only the last snapshot: a missing signal would leave beta and gamma there, so the comparison fails without assuming more about Clear() than the class promises.

Loading deserves a separate test, since ReplaceAll has two overloads. One takes a QStringList and the other takes an OrderedBuzzwords, whose locale decides whether the entries are sorted again. loadingTellsNoEdit calls the first with x and m, then the second once with the C locale of the list and once with German, so that both the matching and the differing locale are used. After each load I compare the entries, which proves that the load really took effect and that the silence is not the silence of a call that did nothing.

The last load in that test passes an empty QStringList. This is the one place where a load and a user action end in the same state: the list is empty either way, yet only Clear() may emit cleared. An implementation that routed an empty file through Clear() would look harmless in any check of the contents, whereas the spy on cleared would catch it. All three spies must be empty at the end.

I leave one case out on purpose. Whether Clear() on an already empty list emits cleared does not follow from what the class promises: the signals are told after the list changed, and here nothing changes, but no rule names the case. Fixing an answer in a test would turn an accident of the implementation into a requirement. Every Clear() I check therefore acts on a list that still has entries.

I considered putting all the signal checks into one large test. Separate slots are better here, because a failure then names the broken promise: the text, the moment, or the silence during loading. The existing checks on entries and counts all stay. QSignalSpy is enough for counting and for texts, the lambda covers the timing, and OrderedBuzzwords comes with the list's own header, so no further include is needed.

@@ -18,6 +18,9 @@
     void longListOrder();
     void addItemFindsItsPlace();
     void removeAndClear();
+    void editsCarryTheirText();
+    void editsAreToldAfterTheChange();
+    void loadingTellsNoEdit();
     void modelStaysConsistent();
 };
 
@@ -95,6 +98,7 @@
 void tst_BuzzwordList::addItemFindsItsPlace()
 {
     BuzzwordList list(QLocale::c());
+    QSignalSpy added(&list, &BuzzwordList::entryAdded);
     list.ReplaceAll({u"beta"_s, u"delta"_s, u"alpha"_s});
     list.AddItem(u"Charlie"_s);
     list.AddItem(u"echo"_s);
@@ -102,19 +106,92 @@
     list.AddItem(u""_s);
     QCOMPARE(list.entries(), (QStringList{u""_s, u"alpha"_s, u"alpha"_s, u"beta"_s, u"Charlie"_s, u"delta"_s, u"echo"_s}));
     QCOMPARE(list.ListCount(), 7);
+    QCOMPARE(added.size(), 4); // the entries added, not the three loaded
 }
 
 void tst_BuzzwordList::removeAndClear()
 {
     BuzzwordList list(QLocale::c());
+    QSignalSpy removed(&list, &BuzzwordList::entryRemoved);
+    QSignalSpy cleared(&list, &BuzzwordList::cleared);
     list.ReplaceAll({u"a"_s, u"b"_s, u"c"_s});
     list.RemoveItem(1);
     QCOMPARE(list.entries(), (QStringList{u"a"_s, u"c"_s}));
     list.RemoveItem(-1); // no selection: nothing happens
     list.RemoveItem(2);
     QCOMPARE(list.ListCount(), 2);
+    QCOMPARE(removed.size(), 1); // positions without an entry tell nothing
+    QCOMPARE(removed.first().at(0).toString(), u"b"_s);
     list.Clear();
     QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(cleared.size(), 1);
+}
+
+void tst_BuzzwordList::editsCarryTheirText()
+{
+    BuzzwordList list(QLocale::c());
+    list.ReplaceAll({u"beta"_s, u"delta"_s, u"alpha"_s});
+    QSignalSpy added(&list, &BuzzwordList::entryAdded);
+    QSignalSpy removed(&list, &BuzzwordList::entryRemoved);
+
+    list.AddItem(u"Charlie"_s);
+    list.AddItem(u"alpha"_s); // a repeat is an edit like any other
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(0).at(0).toString(), u"Charlie"_s);
+    QCOMPARE(added.at(1).at(0).toString(), u"alpha"_s);
+    QCOMPARE(removed.size(), 0);
+
+    // Now alpha, alpha, beta, Charlie, delta: the text told is that of the
+    // entry removed, not of the one that moves into its place.
+    list.RemoveItem(3);
+    list.RemoveItem(0);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).at(0).toString(), u"Charlie"_s);
+    QCOMPARE(removed.at(1).at(0).toString(), u"alpha"_s);
+    QCOMPARE(added.size(), 2);
+}
+
+void tst_BuzzwordList::editsAreToldAfterTheChange()
+{
+    BuzzwordList list(QLocale::c());
+    list.ReplaceAll({u"alpha"_s, u"gamma"_s});
+    QList<QStringList> seen; // the entries a listener finds, signal by signal
+    const auto look = [&] { seen.append(list.entries()); };
+    connect(&list, &BuzzwordList::entryAdded, &list, look);
+    connect(&list, &BuzzwordList::entryRemoved, &list, look);
+    connect(&list, &BuzzwordList::cleared, &list, look);
+
+    list.AddItem(u"beta"_s);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    list.RemoveItem(0);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), (QStringList{u"beta"_s, u"gamma"_s}));
+    list.Clear();
+    QCOMPARE(seen.last(), QStringList());
+}
+
+void tst_BuzzwordList::loadingTellsNoEdit()
+{
+    BuzzwordList list(QLocale::c());
+    QSignalSpy added(&list, &BuzzwordList::entryAdded);
+    QSignalSpy removed(&list, &BuzzwordList::entryRemoved);
+    QSignalSpy cleared(&list, &BuzzwordList::cleared);
+
+    list.ReplaceAll({u"x"_s, u"m"_s});
+    QCOMPARE(list.entries(), (QStringList{u"m"_s, u"x"_s}));
+    // Entries already in order, by the list's own locale and by another.
+    list.ReplaceAll(OrderedBuzzwords{{u"a"_s, u"b"_s, u"c"_s}, QLocale::c()});
+    QCOMPARE(list.entries(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    list.ReplaceAll(OrderedBuzzwords{{u"d"_s, u"e"_s}, QLocale(QLocale::German, QLocale::Germany)});
+    QCOMPARE(list.entries(), (QStringList{u"d"_s, u"e"_s}));
+    // An empty file empties the list, but the user did not clear it.
+    list.ReplaceAll(QStringList());
+    QCOMPARE(list.entries(), QStringList());
+
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(cleared.size(), 0);
 }
 
 void tst_BuzzwordList::modelStaysConsistent()
